Handing something over for disposal can fail. If the disposal thread cannot be started, or there is no memory to queue or hold the object, DisposeOf, DisposeOfText and AbandonAtExit throw into code that has already replaced its document or text and only wants to get rid of the old one. Getting rid of something should not make its caller fail in these situations. DisposeOf and DisposeOfText should then free the object on the calling thread, and a later hand-over should try for the thread again. AbandonAtExit, and DisposeOf once documents are left to the system, should still not free anything.

The disposal functions are called at the end of some other operation. Doc.cpp, for example, calls DisposeOf(std::exchange(m_pDomDoc, std::move(dom))), so by the time DisposeOf runs, the document already holds its new DOM. Nothing useful can be done there with an exception, because the part that matters has succeeded. Yet the present code has several ways to throw at exactly that point.

The first is in Disposer::Hand. When m_started is false, it constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The second is m_pending.push_back, which may have to allocate. Before either of them, DisposeOf allocates a HeldDocument with std::make_unique, and TheDisposer allocates the Disposer itself on its first call. Each of these can throw std::bad_alloc, and nothing in these functions catches anything.

A concrete case: the first large document is replaced while no thread can be created. Under the present code, Hand takes the lock, the std::thread constructor throws, and m_started stays false, m_pending stays empty and m_handed stays 0. The document is not leaked, because the by-value parameter destroys it during unwinding. So it is freed on the caller's thread anyway, but the std::system_error then escapes from DisposeOf into code that has already switched to the new document.

That case points to the solution. The freeing already happens in the right place, and only the exception is wrong. I want the same fallback made explicit: if the hand-over cannot be done, free the object here and return normally. With the same input, the new code catches the exception, resets the pointer and returns. m_started is still false, so the next hand-over tries to start the thread again.

For this, Hand has to say clearly who owns the object when it fails. I make it take the unique_ptr by reference, and it either takes the object or throws and leaves it with the caller. The order of its steps supports this: the thread is started first, then the object is queued, and only then is m_handed increased. If push_back cannot allocate, it has not moved from its argument, so the caller's pointer is still set.

Starting the thread before queueing also matters for waiting. If the object were queued first and the thread then failed to start, an entry would sit in m_pending with nobody to free it, and WaitForDisposal could block for ever on it. I keep the present order and move the start into a private StartOnce, whose comment records this reasoning. It runs under the lock that Hand holds, as the start does now. Run begins by taking the same mutex, so the new thread cannot look at the queue before Hand is done.

The catch belongs in a small helper, HandOrFree, and not inside Hand. One reason is that TheDisposer() can throw as well, and a handler inside the member function would miss that. The other is locking: by the time the helper's handler runs, the lock_guard in Hand has been unwound, so a destructor that takes seconds does not run while m_mutex is held. It also means that a destructor which itself calls DisposeOf does not deadlock.

I considered keeping a failed object for a later attempt, so that the caller's thread never does the freeing. That needs somewhere to store it, which is the very allocation that may just have failed, and it would hold on to memory when memory is short. Freeing at once gives memory back when it is most needed. The cost is a pause on the calling thread, which the present code also has in this situation, since unwinding frees the object there.

There is one consequence for ordering. The header promises that things are freed in the order handed. If the thread could not be started, nothing is queued, so freeing in place cannot overtake anything. If push_back fails while older entries are waiting, the new object is freed before them. That is what unwinding does today too, and waiting for the older ones would block the caller for an unknown time, so I accept it.

DisposeOf for a document needs its own handler around std::make_unique<HeldDocument>, because the holder is allocated before HandOrFree is reached. If that allocation fails, the document is still owned by the parameter, so document.reset() frees it, just as the small-document branch above it does. DisposeOfText is similar: DisposeOfValue allocates its holder in the header, and when that throws, the text has already been moved into its by-value parameter and is destroyed on the way out. The handler there has nothing left to do. Code that calls the DisposeOfValue template directly can still see std::bad_alloc from that holder, because that allocation belongs to the header.

AbandonAtExit needs a different fallback. Its purpose is to avoid freeing a document when the program is about to end. At present, if the vector cannot grow, push_back throws and the document is destroyed during unwinding, which is both the slow work it exists to avoid and an exception in code that is shutting down. Here I call release() on the pointer, so the document is never freed, as promised. The only difference is that a leak checker could report it, and only after an allocation has already failed.

The branch of DisposeOf for a Disposable that runs when g_leaveToTheSystem is set has the same static vector, mutex and push_back as AbandonAtExit, so it needs the same fallback. Rather than write that twice, I put it in one template, KeepToTheEnd, instantiated for XmlDocument and for Disposable. Each instantiation has its own vector and mutex, as the two functions have now, and the vectors are still allocated once and never destroyed.

I catch std::exception in all these places. It covers both std::system_error from the thread and std::bad_alloc from the allocations, and the response does not depend on which one it was. The include of <exception> is the only new one, and the signatures in the header stay as they are.

When nothing fails, callers should notice no difference. DisposeOfText still does nothing special for a text whose capacity is below kFreeAtOnceBelow, only now with the test the other way round and an early return. The queueing, the count and the notification in Hand are the same statements as before.

Existing tests of order and of WaitForDisposal should pass unchanged, since they exercise the normal path. A test of the fallback would have to make thread creation or an allocation fail, for instance with a replaced operator new that refuses on request. It should pin down that DisposeOf returns normally, that the destructor has run by then, and that a later hand-over followed by WaitForDisposal still completes. For AbandonAtExit, it should check that nothing is thrown when the list cannot grow.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,16 +23,16 @@
     std::unique_ptr<XmlDocument> document;
 };
 
-// One thread for the program's life, started with the first hand-over,
-// freeing in the order handed.
+// One thread for the program's life, started with the first hand-over (tried
+// again with the next one when the system has no thread to give), freeing in
+// the order handed.
 class Disposer {
 public:
-    void Hand(std::unique_ptr<Disposable> thing) {
+    // Takes the thing, or throws and leaves it with the caller: nothing is
+    // moved or counted before the step that can fail has succeeded.
+    void Hand(std::unique_ptr<Disposable>& thing) {
         std::lock_guard lock(m_mutex);
-        if (!m_started) {
-            std::thread([this] { Run(); }).detach();  // the program may end while it works
-            m_started = true;
-        }
+        StartOnce();
         m_pending.push_back(std::move(thing));
         ++m_handed;
         m_wake.notify_one();
@@ -44,6 +45,16 @@
     }
 
 private:
+    // Called under the lock, before anything is queued: when no thread can be
+    // had this throws, and nothing is left waiting for a thread that is not there.
+    void StartOnce() {
+        if (m_started) {
+            return;
+        }
+        std::thread([this] { Run(); }).detach();  // the program may end while it works
+        m_started = true;
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -66,10 +77,37 @@
     bool m_started = false;
 };
 
+// Keeps the thing until the program ends. Reachable from here to the end, so
+// not a leak; never destroyed.
+template <class T>
+void KeepToTheEnd(std::unique_ptr<T> thing) {
+    try {
+        static auto* kept = new std::vector<std::unique_ptr<T>>;
+        static std::mutex mutex;
+        std::lock_guard lock(mutex);
+        kept->push_back(std::move(thing));
+    } catch (const std::exception&) {
+        // The list could not grow and left the thing here. Freeing it is what
+        // the caller is to be spared, so it is let go of instead.
+        static_cast<void>(thing.release());
+    }
+}
+
 // Made once and never destroyed: its thread may outlive main().
 Disposer& TheDisposer() {
     static Disposer* disposer = new Disposer;
     return *disposer;
+}
+
+// Hands the thing to the disposal thread. When that cannot be done (no thread
+// to be had, no memory to queue it) it is freed here: the caller has already
+// replaced it and could do nothing about an exception.
+void HandOrFree(std::unique_ptr<Disposable> thing) {
+    try {
+        TheDisposer().Hand(thing);
+    } catch (const std::exception&) {
+        thing.reset();  // the disposer's lock is released by now
+    }
 }
 
 }  // namespace
@@ -87,7 +125,14 @@
         document.reset();
         return;
     }
-    TheDisposer().Hand(std::make_unique<HeldDocument>(std::move(document)));
+    std::unique_ptr<Disposable> held;
+    try {
+        held = std::make_unique<HeldDocument>(std::move(document));
+    } catch (const std::exception&) {
+        document.reset();  // no memory for its holder: freed here
+        return;
+    }
+    HandOrFree(std::move(held));
 }
 
 void DisposeOf(std::unique_ptr<Disposable> thing) {
@@ -95,27 +140,25 @@
         return;
     }
     if (g_leaveToTheSystem) {
-        static auto* kept = new std::vector<std::unique_ptr<Disposable>>;
-        static std::mutex mutex;
-        std::lock_guard lock(mutex);
-        kept->push_back(std::move(thing));
+        KeepToTheEnd(std::move(thing));
         return;
     }
-    TheDisposer().Hand(std::move(thing));
+    HandOrFree(std::move(thing));
 }
 
 void DisposeOfText(std::string text) {
-    if (text.capacity() >= kFreeAtOnceBelow) {
+    if (text.capacity() < kFreeAtOnceBelow) {
+        return;  // freed with the argument
+    }
+    try {
         DisposeOfValue(std::move(text));
+    } catch (const std::exception&) {
+        // No memory for its holder: the text was freed on the way out.
     }
 }
 
 void AbandonAtExit(std::unique_ptr<XmlDocument> document) {
-    // Reachable from here to the end, so not a leak; never destroyed.
-    static auto* kept = new std::vector<std::unique_ptr<XmlDocument>>;
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    kept->push_back(std::move(document));
+    KeepToTheEnd(std::move(document));
 }
 
 void LeaveDocumentsToTheSystem() {
